The hash table header promises that hash_reserve gives a table at least the buckets that a table for n items would have, and that it leaves the table unchanged when memory is short. No unit test calls it, and none checks hash_spread when its allocation fails. A mistake in rechaining could lose items or accept duplicates unnoticed.

Please cover reserving on empty, filled, spread and fixed-length-key tables. The tests should check bucket counts, lookups, insertion order and block ownership. They should also cover reserving and spreading without memory on a filled table.

The header gives a table two ways to get more buckets after it is created. hash_spread changes the hash and lets the bucket array grow with the items, while hash_reserve takes a number of items and provides the buckets for them at once. The large ordering test runs with spread set to 0, 1 and 2, so it calls hash_spread on an empty table and on a full one. Its only source of growth is spreading, and hash_reserve has no check at all.

That gap matters because of what rechaining does. Each item is in a bucket chain and also in the insertion-ordered list, and a new bucket array means that every chain has to be built again. If one item ended up in the wrong chain, the list would still look right, but hash_query would miss the item and hash_insert would accept a second item with the same key. A test therefore has to look at both structures after the call.

The cheapest strong check is to give the ordering test a fourth way to grow. It already fills a table with 10000 keys, removes the even ones, and then examines what is left. Reserving for 10000 items once the table is full sends the new call through the same checks. I prefer this to a copy of the test, because a copy would repeat a long body for the sake of one different call.

The loop variable has to change its name for that. With a value that means reserving, spread would be misleading, so I call it growth and explain its four values in the comment above the loop. The trace text changes with it: for an expected count of 0 and the value 2, the message today reads "0 spread 2", and it will read "0 growth 2". Only a failing test prints this text.

With an expected count of 0, the table starts with 29 buckets. For the value 0 it keeps them under all 10000 items, and this case stays as it is. For the value 3, the same table is filled first and then reserved for 10000 items, which must give it more than 10000 buckets, because the size rule takes a prime above n. The existing check that twice the bucket count reaches 10000 therefore holds for this value too, and so does the duplicate check that follows it. The loop goes from 15 tables to 20, which is an acceptable cost.

Next comes the bucket count itself. The header says "at least the buckets a table for n items would have", so the test should compare against exactly that: a second table, newly created for n items. I use a lower bound and not equality, because the header leaves room for a larger array. For n = 29 the new table has 37 buckets, so a table that starts with 29 has to grow. For n = 28 the 29 buckets are already enough, and the call still has to return 0.

The same test checks that the bucket array is one block of exactly one pointer for each bucket. The counting pool records the size of every live block and counts each free that names a wrong size. After both tables are deleted, an empty pool shows that the replaced array was given back as well. A leak of the old array is a likely mistake in this kind of function, and no lookup would reveal it.

The SmallTable fixture suits a closer look, because it holds 100 items in 29 buckets and its chains are therefore shared. After reserving for 1000 items, I compare the order with the order from before and look up every key. The fixture can already list the order, but that walk never touches a chain. I therefore add a small helper, expect_all_found, which queries each key and compares the stored value with the address of that key.

Lookups are only one user of the chains, so the test goes on to insert a duplicate of k42, remove k42 and insert it again. The duplicate must be refused, the removal must return the item with its old value, and the new item must go to the end of the list. The reinserted item uses the fixture's own key string. A local string would be destroyed before the fixture deletes the table, and the items only point to their key text.

The failure case is where the header makes its strongest promise, namely a result of 1 and an unchanged table. Setting fail_after to the current number of allocations makes every further allocation fail, while the items already in the table stay valid. Reserving for 1000 items must then return 1. The bucket pointer, the count of 29 buckets, the 100 items, their order and all lookups must be as before.

hash_spread makes the same promise, so the same loop covers it. Its result does not depend on chance here: 100 items are more than twice 29 buckets, so spreading has to obtain a larger array and must fail. I also check that table->spread is still 0. A table that switched its hash without rechaining would look for its keys in the wrong buckets. Once memory is available again, reserving has to succeed, which shows that the failures did no lasting harm.

The practical reason to reserve is to avoid repeated growth, and only a spread table grows by itself. I therefore spread an empty table, reserve it for 1000 items and remember its bucket pointer and size. After 1000 inserts both must be the same, because the items never exceed twice the bucket count. Without the reservation, the 29 initial buckets could not serve 1000 items under that rule. I spread first and reserve second, since the header does not say whether spreading keeps a reserved size.

Keys of a fixed length need their own check. In that test key_length is 3, so abcX and abcY count as equal. If rechaining hashed the whole text instead of three characters, the item would probably move to a bucket where a query for abcZ does not look. After reserving for 1000 items, abcZ must still find the item with the key abcX, abdZ must find the other item, and the refused item must be refused again.

Some behaviour I leave out on purpose. The header does not say what hash_reserve does with a null table or with a count above the largest size, and "at least" does not strictly rule out a smaller array after a smaller request. A check for any of these would rest on a guess. The header declares everything that the tests call, so no other file is affected, and the opening comment only has to mention growth on request and the shortage of memory.

@@ -1,5 +1,6 @@
 // String hash table: size rules, the key hash, insertion order through removals for several
-// table sizes (and for spread tables that grow), duplicates and ownership of the items.
+// table sizes (and for tables that grow by spreading or on request), duplicates, ownership of the
+// items, and tables left unchanged when memory for more buckets is short.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,27 @@
   EXPECT_EQ(cp.bad_frees, 0);
 }
 
+TEST(HashSizes, AReservedTableHasAtLeastTheBucketsOfANewOne) {
+  // A new table for n items gives the lower bound. The reserved table starts with 29 buckets,
+  // which are enough for 28 items but not for 29.
+  for (int n : {0, 28, 29, 1000, 10000}) {
+    SCOPED_TRACE(std::to_string(n));
+    testing::CountingPool cp;
+    hash_table* fresh = new_hash_table(cp.pool(), n);
+    hash_table* t = new_hash_table(cp.pool(), 0);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(hash_reserve(t, n), 0);
+    EXPECT_GE(get_table_size(t), get_table_size(fresh));
+    EXPECT_EQ(cp.size_of(t->buckets), sizeof(hash_item*) * get_table_size(t));
+    EXPECT_EQ(del_hash_table(cp.pool(), fresh), 0);
+    EXPECT_EQ(del_hash_table(cp.pool(), t), 0);
+    // A replaced bucket array that was not given back would still be live here.
+    EXPECT_TRUE(cp.live.empty());
+    EXPECT_EQ(cp.bad_frees, 0);
+  }
+}
+
 TEST(HashKey, XorsBigEndianWordsModuloTheSize) {
   struct Case {
     std::string key;
@@ -101,26 +123,30 @@
   for (int i = 0; i < 10000; ++i) keys.push_back("key" + std::to_string(i));
 
   // A spread table, spread before or after it is filled, grows its buckets with its items and
-  // keeps every rule of the others.
-  for (int spread : {0, 1, 2}) {
+  // keeps every rule of the others. A table that is reserved once it is full keeps them too.
+  // 0: never grown; 1: spread while empty; 2: spread once full; 3: reserved once full.
+  for (int growth : {0, 1, 2, 3}) {
     // Expecting 0 items gives 29 buckets and chains of about 345 items; expecting 100000 leaves
     // most buckets empty.
     for (int expected : {0, 29, 1000, 10000, 100000}) {
-      SCOPED_TRACE(std::to_string(expected) + " spread " + std::to_string(spread));
+      SCOPED_TRACE(std::to_string(expected) + " growth " + std::to_string(growth));
       testing::CountingPool cp;
       hash_table* t = new_hash_table(cp.pool(), expected);
       ASSERT_NE(t, nullptr);
-      if (spread == 1) {
+      if (growth == 1) {
         ASSERT_EQ(hash_spread(t), 0);
       }
       for (auto& k : keys) {
         hash_item* item = create_hash_item(cp.pool(), k.data(), &k);
         ASSERT_EQ(hash_insert(t, item), kHashInserted);
       }
-      if (spread == 2) {
+      if (growth == 2) {
         ASSERT_EQ(hash_spread(t), 0);
       }
-      if (spread) {
+      if (growth == 3) {
+        ASSERT_EQ(hash_reserve(t, 10000), 0);
+      }
+      if (growth) {
         // At most two items for each bucket on average, even for a table that began with 29
         // buckets.
         EXPECT_GE(get_table_size(t) * 2, 10000);
@@ -196,6 +222,14 @@
     std::vector<std::string> out;
     for (hash_item* it = enumerate_table(table); it; it = it->next) out.emplace_back(it->key);
     return out;
+  }
+  // Looks every key up through its bucket chain, which order() does not touch.
+  void expect_all_found() const {
+    for (const auto& k : keys) {
+      hash_item* found = hash_query(table, k.c_str());
+      ASSERT_NE(found, nullptr) << k;
+      EXPECT_EQ(found->value, &k) << k;
+    }
   }
   testing::CountingPool cp;
   hash_table* table = nullptr;
@@ -274,6 +308,79 @@
   del_hash_item(cp.pool(), keyless);
 }
 
+TEST_F(SmallTable, ReservingRechainsTheItemsAndKeepsTheirOrder) {
+  auto before = order();
+  ASSERT_EQ(hash_reserve(table, 1000), 0);
+  // A table for 1000 items has more than 1000 buckets, so the first 29 cannot remain.
+  EXPECT_GT(get_table_size(table), 1000);
+  EXPECT_EQ(get_num_items(table), 100);
+  EXPECT_EQ(order(), before);
+  expect_all_found();
+
+  // Inserting and removing must use the new chains as well.
+  hash_item* dup = create_hash_item(cp.pool(), keys[42].data(), nullptr);
+  EXPECT_EQ(hash_insert(table, dup), kHashDuplicate);
+  del_hash_item(cp.pool(), dup);
+  hash_item* gone = hash_remove(table, "k42");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->value, &keys[42]);
+  del_hash_item(cp.pool(), gone);
+  EXPECT_EQ(hash_query(table, "k42"), nullptr);
+  hash_item* back = create_hash_item(cp.pool(), keys[42].data(), &keys[42]);
+  ASSERT_EQ(hash_insert(table, back), kHashInserted);
+  EXPECT_EQ(order().back(), "k42");
+  expect_all_found();
+}
+
+TEST_F(SmallTable, GrowthWithoutMemoryLeavesTheTableUnchanged) {
+  auto before = order();
+  hash_item** buckets = table->buckets;
+  // From here on every allocation fails. Spreading needs one too, as 100 items are more than
+  // twice 29 buckets.
+  cp.fail_after = cp.allocations;
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "reserve");
+    EXPECT_EQ(spread ? hash_spread(table) : hash_reserve(table, 1000), 1);
+    EXPECT_EQ(table->buckets, buckets);
+    EXPECT_EQ(get_table_size(table), 29);
+    EXPECT_EQ(table->spread, 0);
+    EXPECT_EQ(get_num_items(table), 100);
+    EXPECT_EQ(order(), before);
+    expect_all_found();
+  }
+  // With memory again, the same request succeeds.
+  cp.fail_after = -1;
+  ASSERT_EQ(hash_reserve(table, 1000), 0);
+  EXPECT_GT(get_table_size(table), 1000);
+  EXPECT_EQ(order(), before);
+  expect_all_found();
+}
+
+TEST(HashTable, AReservedSpreadTableKeepsItsBucketsWhileItFills) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("key" + std::to_string(i));
+  testing::CountingPool cp;
+  hash_table* t = new_hash_table(cp.pool(), 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(hash_spread(t), 0);
+  ASSERT_EQ(hash_reserve(t, 1000), 0);
+  hash_item** buckets = t->buckets;
+  const int size = get_table_size(t);
+  EXPECT_GT(size, 1000);
+  for (auto& k : keys)
+    ASSERT_EQ(hash_insert(t, create_hash_item(cp.pool(), k.data(), &k)), kHashInserted);
+  // The items never outnumber the buckets twice, so nothing makes the table grow again.
+  EXPECT_EQ(t->buckets, buckets);
+  EXPECT_EQ(get_table_size(t), size);
+  for (auto& k : keys) {
+    hash_item* found = hash_query(t, k.c_str());
+    ASSERT_TRUE(found && found->value == &k) << k;
+  }
+  EXPECT_EQ(del_hash_table(cp.pool(), t), 0);
+  EXPECT_TRUE(cp.live.empty());
+  EXPECT_EQ(cp.bad_frees, 0);
+}
+
 TEST(HashTable, KeysOfAFixedLengthCompareOverThatLengthOnly) {
   testing::CountingPool cp;
   hash_table* t = new_hash_table(cp.pool(), 10);
@@ -287,6 +394,15 @@
   EXPECT_EQ(hash_insert(t, create_hash_item(cp.pool(), c, nullptr)), kHashInserted);
   // The fourth character is ignored, so abcZ finds the item whose key is abcX.
   EXPECT_EQ(hash_query(t, "abcZ")->key, a);
+  // Rechaining has to hash three characters as well, or the items would move out of reach.
+  ASSERT_EQ(hash_reserve(t, 1000), 0);
+  hash_item* moved = hash_query(t, "abcZ");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->key, a);
+  moved = hash_query(t, "abdZ");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->key, c);
+  EXPECT_EQ(hash_insert(t, dup), kHashDuplicate);
   del_hash_item(cp.pool(), dup);
   del_hash_table(cp.pool(), t);
   EXPECT_TRUE(cp.live.empty());
